The player bar offers play, pause and stop, but it does not show how far playback has got, and the user cannot move to another part of the file. Since Stop halts playback where it is, hearing a piece again means waiting for its end or reopening it.

Show the position along the bar, and let the user pick another one with the left mouse button when the media is seekable, taking effect on release. Show the elapsed and total time on hover and while choosing. The buttons may give up a few pixels of height. Choosing a position must not start or halt playback.

The bar's constructor puts one QHBoxLayout directly on the widget and fills it with the buttons from the table. Each button is connected to an action and added with `layout->addWidget(b.button)`. Nothing else goes into that layout, so the whole surface of the bar is buttons. The user sees no position, no length and no way to change either.

This matters more here than in most players because of what Stop means. The class contract says that Stop halts playback where it is, and that Play continues from the current position, going back to the start only once the end was reached. A user who stops after two minutes and wants to hear the beginning has no control for that. Only playing to the end or opening the file again helps.

QMediaPlayer already has what is needed. It reports `position()`, `duration()` and `isSeekable()`, signals changes of the first two, and accepts `setPosition()`. What is missing is a widget that connects these to the mouse. I therefore leave the playback actions alone and add a child widget that talks to `player_` directly.

A stock QSlider is the obvious candidate, but it does not suit this bar. It wants roughly the height of a small button, and the form probably gives the bar little height. In many styles a click on its groove also moves by a page step instead of going to the clicked point. A thin strip that paints itself takes 6 pixels and maps a click straight to a time. I call it `PositionStrip` and keep it in an unnamed namespace, because nothing outside this file needs it.

The layout then needs two levels. A QVBoxLayout named `column` becomes the widget's own layout, with zero margins and zero spacing, and the existing horizontal row goes into it with stretch 1. The strip follows below the row at its fixed height. The row keeps its own zero margins and spacing, so the buttons still touch each other and the edges. The visible cost is that, in a bar of given height, the buttons become 6 pixels lower, and the bar's size hint grows by the same amount.

For painting, the strip asks the player at paint time and stores no copy of the position or the duration. The handlers for `positionChanged` and `durationChanged` only call `update()`. That keeps them harmless while the bar is being torn down, since they do not call back into the player. It also means that the strip cannot disagree with the player after a file is closed: when the duration is 0, only the background is painted.

Take a file of 200000 ms, a strip 100 pixels wide and a player at 50000 ms. Today the bar shows three buttons and nothing about those numbers. With the strip, the filled part is 50000 * 100 / 200000, which is 25 pixels, and hovering shows "0:50 / 3:20". The products are computed in `qint64`, so long files do not overflow.

For choosing, I want the seek to happen on release, not on every mouse move. A seek makes the player reposition its decoding and its sound, and doing that dozens of times during one drag would probably stutter. While the button is held, `chosen_` keeps the candidate position, and both the fill and the time text use it instead of the player's position. On release it goes to `setPosition()` and `chosen_` returns to -1.

In the same 200000 ms file, pressing at x = 10 gives 200000 * 10 / 100, which is 20000 ms. The strip fills 10 pixels and the text reads "0:20 / 3:20", while the player keeps running until the button is released. Today a press at the bottom edge of the bar simply lands on a button. If the mouse is dragged beyond the right edge, x is bounded to 100 and the result is exactly 200000 ms. Beyond the left edge, the result is 0.

A press is accepted only for the left button, and only when the player is seekable and its duration is positive. With no open file, or with media that cannot seek, the press goes to the base class and no choice begins. The strip can still show progress for media that has a length but cannot seek, which is the honest display in that case.

The open file can change while the mouse button is down, for example when the program closes it. A time chosen in one file means nothing in another, so the handler for `sourceChanged` resets `chosen_`. Later moves and the release then find -1 and do nothing. I prefer this signal to `durationChanged` for the reset, because two files can have the same length, and I would not rely on a zero duration being announced between them.

A seek must not alter the bar's state. The strip calls neither `play()` nor `pause()`, so a playing file goes on from the new position, and a paused or stopped one should wait there. The interesting case is a file that has reached its end. Play rewinds in that case, so a position chosen afterwards survives only if the player leaves its end-of-media status on a seek. I expect the Qt backends to do that, but it still has to be checked on the platforms that the program supports.

The time text goes through QToolTip from the strip's own `event()` override, not through `setToolTip()`. The text changes constantly, and setting it on every position signal would be work for a tooltip that is rarely open. The format is minutes and two-digit seconds, which needs no translation. An hour-long piece reads "60:00", which is clear enough for a music player. With no duration, the event goes to QWidget as usual.

A test should open a generated wav file, wait until the duration is known, and send a press, a move and a release to the strip. It should check that the position stays put before the release and lands near the proportional time afterwards, allowing for the backend's rounding. It should also check that `CurrentState()` is the same before and after in the stopped, paused and playing states. A press on a closed bar should change nothing. The end-of-file case deserves its own check: play to the end, choose a point in the middle, press Play, and expect playback to begin there. Existing users of the bar only call Open, Close and Play, whose signatures stay as they are.

@@ -1,4 +1,5 @@
-// The media player's button bar and player (see MediaPlayerBar.h).
+// The media player's button bar, the position strip below the buttons, and
+// the player (see MediaPlayerBar.h).
 #include "app/MediaPlayerBar.h"
 
 #include "platform/ErrorBox.h"
@@ -7,12 +8,114 @@
 #include <QAudioOutput>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QMediaDevices>
 #include <QMediaPlayer>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <QUrl>
+#include <QVBoxLayout>
+
+namespace {
+
+constexpr int kStripHeight = 6;
+
+// A time within the file as minutes and seconds.
+QString TimeText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A thin strip filled up to the player's position. Pressing or dragging the
+// left mouse button chooses another position; the player moves there when the
+// button is released, not at every mouse move on the way.
+class PositionStrip : public QWidget {
+public:
+    PositionStrip(QMediaPlayer* player, QWidget* parent)
+        : QWidget(parent)
+        , player_(player)
+    {
+        setFixedHeight(kStripHeight);
+        connect(player_, &QMediaPlayer::positionChanged, this, [this] { update(); });
+        connect(player_, &QMediaPlayer::durationChanged, this, [this] { update(); });
+        // A position chosen in one file means nothing in the next.
+        connect(player_, &QMediaPlayer::sourceChanged, this, [this] {
+            chosen_ = -1;
+            update();
+        });
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && player_->duration() > 0) {
+            ShowTime(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().color(QPalette::Mid));
+        const qint64 duration = player_->duration();
+        if (duration <= 0)
+            return;
+        const int filled = int(qBound(qint64(0), ShownPosition(), duration) * width() / duration);
+        painter.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton && player_->isSeekable() && player_->duration() > 0)
+            Choose(event);
+        else
+            QWidget::mousePressEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (chosen_ >= 0)
+            Choose(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || chosen_ < 0)
+            return;
+        const qint64 position = chosen_;
+        chosen_ = -1;
+        player_->setPosition(position);
+        update();
+    }
+
+private:
+    qint64 ShownPosition() const { return chosen_ >= 0 ? chosen_ : player_->position(); }
+
+    void Choose(const QMouseEvent* event)
+    {
+        const int x = qBound(0, qRound(event->position().x()), width());
+        chosen_ = player_->duration() * x / qMax(1, width());
+        update();
+        ShowTime(event->globalPosition().toPoint());
+    }
+
+    void ShowTime(const QPoint& at)
+    {
+        QToolTip::showText(at, TimeText(ShownPosition()) + QStringLiteral(" / ") + TimeText(player_->duration()), this);
+    }
+
+    QMediaPlayer* player_;
+    qint64 chosen_ = -1; // while the mouse button is held, otherwise -1
+};
+
+} // namespace
 
 MediaPlayerBar::MediaPlayerBar(QWidget* parent)
     : QWidget(parent)
@@ -24,7 +127,11 @@
 {
     player_->setAudioOutput(audio_);
 
-    auto* layout = new QHBoxLayout(this);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto* layout = new QHBoxLayout;
+    column->addLayout(layout, 1);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     const struct {
@@ -45,6 +152,7 @@
         connect(b.button, &QPushButton::clicked, this, b.action);
         layout->addWidget(b.button);
     }
+    column->addWidget(new PositionStrip(player_, this));
 
     // The media system reports failures asynchronously, possibly several
     // times for one file: the first one for the open file closes the player
